A zone whose edges come in swapped order, such as "100,80,20,10" in a stored zone list, is accepted but covers no pixel. As a mask it hides nothing, and as a sensible zone it watches nothing, without any notice. Such a zone also intersects nothing, cannot enclose another zone, and moves to the wrong side of the requested corner. Sensible and mask zones built from four coordinates or read from text should cover the rectangle between those edges. IsInside, Intersects and MoveTo should handle swapped edges correctly too. Results for correctly ordered zones must stay the same.

ParseZoneList copies the four fields straight into left, top, right and bottom. The four-argument constructors of SensibleZone and MaskZone do the same with their arguments. Nothing in either path asks whether left is really the smaller horizontal edge or top the smaller vertical one, so a rectangle given by its opposite corners is stored with its edges swapped.

That matters because Zone::Contains tests left <= x && x <= right, and the same for y. With left greater than right, no x can satisfy both comparisons. A zone read from "100,80,20,10" gets left 100, top 80, right 20 and bottom 10, and the point (50,40) fails at the first comparison, 100 <= 50. The zone exists in the list, yet it has no effect on any pixel. For a mask, that means the area the user wants ignored is still examined.

The comparison functions have their own trouble with such a rectangle. Intersects computes min(a.right, b.right) - max(a.left, b.left), which is 20 - 100 = -80 when a is that zone and b is (0,0)-(50,50), so it reports no intersection. IsInside checks both edges of a against b's span, so the same zone counts as inside (0,0)-(200,200), although Intersects denies that those two even touch. With the swapped rectangle as b, IsInside fails for any a, because no value lies between 100 and 20.

MoveTo has a related fault. It takes width as right - left, which is negative for swapped edges. Moving (60,70)-(10,20) to (0,0) gives a width and height of -50 and the result (0,0)-(-50,-50), which lies left of and above the requested corner. The caller asks for a top-left position and gets a rectangle outside the picture.

I want zones to be stored in order wherever this code receives four coordinates. Contains compares the raw fields and lives in the header, so tolerant comparison functions alone would leave a parsed zone covering nothing. A small helper, SetEdges, puts each pair in order and assigns the four fields, and both constructors and ParseZoneList use it. The stored zone from the example then has left 20, top 10, right 100 and bottom 80, and it contains (50,40).

Ordering on entry is not enough by itself either. The edges are public members, so other code, probably the editor's canvas, can assign them directly and leave them swapped. For that reason IsInside and Intersects look at ordered spans instead of raw fields, and MoveTo uses the absolute width and height. None of the three has to assume that someone else has tidied the rectangle first.

One alternative is to skip a swapped piece in ParseZoneList, as pieces without exactly four fields are already skipped. I reject it because the four numbers still describe one definite rectangle, and dropping the piece would silently lose a zone, which is hardly better than keeping a useless one. Another alternative is to make IsInside and Intersects consistently treat a swapped rectangle as empty. That would remove their contradiction but leave the mask without effect, which is the real harm.

For rectangles already in order, the results have to stay as they are. Ordered returns its arguments unchanged unless the second is smaller than the first. SpanInside needs only two comparisons where the present code uses four per axis: if outer.low <= inner.low and inner.high <= outer.high, and inner.low <= inner.high, the other two follow. SpansMeet keeps the same difference and the same >= 0 test, so a shared edge still counts: 50 - 50 = 0 is accepted as before. In MoveTo, fabs leaves a width that is zero or positive alone.

For the swapped example against (0,0)-(50,50), Intersects now gets a horizontal overlap of 50 - 20 = 30 and a vertical one of 50 - 10 = 40, so it answers true. A zone (30,20)-(40,30) is now inside (100,80)-(20,10), where today 100 <= 30 already fails. MoveTo(0, 0) on (60,70)-(10,20) gives (0,0)-(50,50), exactly what the ordered form of that rectangle gives. Each axis is handled separately, so a rectangle with only left and right swapped works as well.

The zone rules call two zones crossing when they intersect and neither is inside the other, so a swapped zone that was ignored there can now count as crossing. That is the wanted answer, since the rectangle really does overlap its neighbour. A NaN edge makes the comparison in Ordered false, so the pair keeps its order and no new special case arises. Equal edges also stay put, and a zone of zero width remains valid.

Two comments would become false and need to follow the code. The one above Intersects says that a rectangle with left > right intersects nothing, not even itself. The opening comment promises that whole values survive a format-then-parse round trip. This still holds for ordered zones, but text with swapped edges now comes back in order, so the comment should state that exception. The text form itself does not change, and existing settings need no conversion.

Tests should parse "100,80,20,10" as a mask, check the four stored edges and check that Contains accepts (50,40). They should build both concrete classes with swapped arguments, and also assign swapped edges directly to a zone before calling IsInside, Intersects and MoveTo, because the constructors would otherwise hide those cases. One case should swap a single axis. The touching case and a near miss, such as edges at 100 and 101, should be repeated with ordered rectangles to show that the inclusive limits have not moved. It still has to be checked whether any existing test expects swapped edges to be kept as read.

@@ -2,8 +2,9 @@
  * Implements the zone rectangle operations and the text form of zone lists. MakeZone is the one
  * factory: Copy and ParseZoneList both build zones through it, so the kind number decides the
  * concrete class. ParseZoneList reads coordinates with ReadInteger and FormatZoneList writes them
- * with TruncateToInt, so whole values within int range survive a format-then-parse round trip.
- * IsInside and Intersects compare edges inclusively.
+ * with TruncateToInt, so whole values within int range survive a format-then-parse round trip,
+ * except that parsing puts swapped edges in order. IsInside and Intersects compare edges
+ * inclusively and accept them in either order.
  */
 #include "motion/zone.h"
 
@@ -15,10 +16,11 @@
 namespace qmr {
 
 // Width and height are taken before any edge changes; moving (10,20)-(60,70) to (0,0) gives
-// (0,0)-(50,50).
+// (0,0)-(50,50). Both are taken without sign, so the same rectangle with swapped edges,
+// (60,70)-(10,20), also lands on (0,0)-(50,50) and not left of and above the new corner.
 void Zone::MoveTo(double newLeft, double newTop) {
-  const double width = right - left;
-  const double height = bottom - top;
+  const double width = std::fabs(right - left);
+  const double height = std::fabs(bottom - top);
   left = newLeft;
   top = newTop;
   right = newLeft + width;
@@ -38,18 +40,47 @@
   return copy;
 }
 
+namespace {
+
+// The two edges of a rectangle on one axis, the smaller one first.
+struct Span {
+  double low;
+  double high;
+};
+
+Span Ordered(double first, double second) {
+  return second < first ? Span{second, first} : Span{first, second};
+}
+
+bool SpanInside(const Span& inner, const Span& outer) {
+  return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// The difference is the overlap width, and zero means a shared edge: a.high=50 and b.low=50 give
+// 50-50=0, so touching counts.
+bool SpansMeet(const Span& a, const Span& b) {
+  return std::min(a.high, b.high) - std::max(a.low, b.low) >= 0;
+}
+
+// Gives zone the rectangle between the four edges. Zone::Contains needs left <= right and
+// top <= bottom, so (100,80)-(20,10) is stored as (20,10)-(100,80).
+void SetEdges(Zone& zone, double l, double t, double r, double b) {
+  const Span across = Ordered(l, r);
+  const Span down = Ordered(t, b);
+  zone.left = across.low;
+  zone.top = down.low;
+  zone.right = across.high;
+  zone.bottom = down.high;
+}
+
+}  // namespace
+
 SensibleZone::SensibleZone(double l, double t, double r, double b) : Zone(kSensibleZoneKind) {
-  left = l;
-  top = t;
-  right = r;
-  bottom = b;
+  SetEdges(*this, l, t, r, b);
 }
 
 MaskZone::MaskZone(double l, double t, double r, double b) : Zone(kMaskZoneKind) {
-  left = l;
-  top = t;
-  right = r;
-  bottom = b;
+  SetEdges(*this, l, t, r, b);
 }
 
 std::unique_ptr<Zone> MakeZone(int kind) {
@@ -61,16 +92,15 @@
 // Each edge of a must lie within b's span; a=(10,10)-(20,20) is inside b=(0,0)-(20,30), since the
 // shared right edge counts.
 bool IsInside(const Zone& a, const Zone& b) {
-  return b.left <= a.left && a.left <= b.right && b.left <= a.right && a.right <= b.right &&
-         b.top <= a.top && a.top <= b.bottom && b.top <= a.bottom && a.bottom <= b.bottom;
+  return SpanInside(Ordered(a.left, a.right), Ordered(b.left, b.right)) &&
+         SpanInside(Ordered(a.top, a.bottom), Ordered(b.top, b.bottom));
 }
 
-// Each difference is the overlap width on one axis, and zero means a shared edge: a.right=50 and
-// b.left=50 give 50-50=0, so touching counts. A rectangle with left > right gives a negative width
-// and intersects nothing, not even itself.
+// The edges are public and may have been assigned in either order, so both functions compare
+// ordered spans: a rectangle with left > right counts as the area between its edges.
 bool Intersects(const Zone& a, const Zone& b) {
-  return std::min(a.right, b.right) - std::max(a.left, b.left) >= 0 &&
-         std::min(a.bottom, b.bottom) - std::max(a.top, b.top) >= 0;
+  return SpansMeet(Ordered(a.left, a.right), Ordered(b.left, b.right)) &&
+         SpansMeet(Ordered(a.top, a.bottom), Ordered(b.top, b.bottom));
 }
 
 namespace {
@@ -135,10 +165,9 @@
     // gain fewer zones than there are pieces.
     if (fields.size() != 4) continue;
     auto zone = MakeZone(isMask ? kMaskZoneKind : kSensibleZoneKind);
-    zone->left = ReadInteger(fields[0]);
-    zone->top = ReadInteger(fields[1]);
-    zone->right = ReadInteger(fields[2]);
-    zone->bottom = ReadInteger(fields[3]);
+    // Text with swapped edges still names one rectangle; kept as read, it would contain no pixel.
+    SetEdges(*zone, ReadInteger(fields[0]), ReadInteger(fields[1]), ReadInteger(fields[2]),
+             ReadInteger(fields[3]));
     out.push_back(std::move(zone));
   }
 }
